The folder chooser always opens at the shell's default place, even when the user has already picked a folder during the same run. Choosing a second folder near the first means expanding the same tree again from the top. The system chooser should open with the most recently chosen folder selected. The first chooser of a run, and what a cancel returns, should stay as they are.

FolderChooser fills a BROWSEINFOW with the owner, the prompt and the flags, and leaves every other field zero. The shell takes a starting selection only through a callback: the dialog sends BFFM_INITIALIZED, and the callback answers with BFFM_SETSELECTIONW. Because lpfn is null, nothing ever tells the dialog where to start, and the function forgets the path as soon as it has returned it. The program asks for a folder from two spots with the same default prompt, so a user can easily meet the dialog twice in one run.

I keep the last path in a static inside FolderChooser and install a small callback, SelectLastFolder, only when that path is not empty. The first dialog of a run therefore gets exactly the structure it gets today. Setting pidlRoot to the last folder would be shorter, but it would stop the user from moving above that folder, and the chooser is meant to be rooted at the desktop. Passing a starting folder in from BrowseForFolder would need a wider signature and would make each caller do the remembering. I store the wide path rather than the Narrow result, because Narrow turns characters outside Windows-1250 into question marks, and such a path could not be found again.

Suppose the user picks C:\Data\Zip and the chooser is opened again. At present the second dialog has a null lpfn and starts at the shell's default. With the change, lParam points at C:\Data\Zip and the dialog selects it on BFFM_INITIALIZED. If the user cancels that second dialog, the result is still an empty text, and the third dialog starts at C:\Data\Zip again, since only a successful choice replaces the stored path. An item without a file-system path also still gives an empty text and leaves the stored path alone. A folder deleted in the meantime should simply fail to be selected, so the dialog probably stays at its default; that is worth checking by hand.

Having a callback at all has one side effect to consider. The default flags, 0x70, include BIF_EDITBOX and BIF_VALIDATE, so a mistyped name now reaches the callback as BFFM_VALIDATEFAILED. Returning 0 for it lets the dialog close, while a nonzero value would keep it open. As far as I know the shell treats a missing callback as an answer of 0, so the callback returns 0 for every message and typing a wrong name should end as it does today.

The memory lasts only for the process and is not written to any setting. A test that installs its own presenter should not be affected, because the stored path belongs to the Win32 dialog code. A windowed test could choose a folder, reopen the chooser and accept it at once, expecting the same path, then cancel once and check that the following dialog still starts there. The comment at BrowseForFolder also has to mention the new starting point, since callers will notice it.

@@ -29,6 +29,17 @@
 // Declared ahead because the presenter below uses it before its definition.
 std::string InputBoxWindow(const BoxRequest& request);
 
+// The browse dialog's callback: once the dialog is ready, selects the folder whose wide path is in
+// `data`.
+int CALLBACK SelectLastFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that `data` is a path and not an item list.
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  // For BFFM_VALIDATEFAILED (a mistyped name) 0 lets the dialog close.
+  return 0;
+}
+
 std::string FolderChooser(const BoxRequest& request) {
   // The newer dialog style needs OLE on this thread; a second initialisation is harmless.
   ::OleInitialize(nullptr);
@@ -37,14 +48,23 @@
   info.hwndOwner = ::GetActiveWindow();
   info.lpszTitle = prompt.c_str();
   info.ulFlags = request.flags;
+  // The folder chosen last in this run, where the next dialog starts. It stays wide, because
+  // Narrow loses the characters that Windows-1250 does not have.
+  static std::wstring last_folder;
+  if (!last_folder.empty()) {
+    info.lpfn = SelectLastFolder;
+    info.lParam = reinterpret_cast<LPARAM>(last_folder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
   if (!chosen) return {};
   // The buffer holds MAX_PATH * 2 wide characters. An empty text is returned both on cancel and
-  // when the chosen item has no file-system path.
+  // when the chosen item has no file-system path; neither changes the remembered folder.
   wchar_t path[MAX_PATH * 2] = {};
   bool ok = ::SHGetPathFromIDListW(chosen, path) != FALSE;
   ::CoTaskMemFree(chosen);
-  return ok ? Narrow(path) : std::string();
+  if (!ok) return {};
+  last_folder = path;
+  return Narrow(path);
 }
 
 class Win32Presenter : public BoxPresenter {
@@ -191,7 +211,8 @@
       .text;
 }
 
-// `flags` go to the shell dialog's ulFlags unchanged.
+// `flags` go to the shell dialog's ulFlags unchanged. The shell dialog opens with the folder chosen
+// last in this run selected, when there is one.
 std::string BrowseForFolder(std::string_view prompt, unsigned flags) {
   return Present({.kind = BoxKind::kFolder, .text = std::string(prompt), .flags = flags}).text;
 }
